The scripted dialogs in the plugin tests answer before `open` or `save` has even returned, while a real dialog stays on screen and answers later. So the tests cannot look at the time in between. Let a test keep a dialog open, and check for both commands that the page has no reply and the file stays forbidden until the user's pick arrives.

`ScriptedDialogs` stores the options and then calls `answer(next_answer)` inside `open` and `save`. The `FileDialogs` interface promises something else: the dialog is modal and its answer comes later on the main thread. With the present double, the whole exchange is over when the command returns. If the dialog plugin replied too early, or opened a path to the page before the user had chosen it, a test that looks only afterwards would see the same end state as with a correct plugin.

I want the double to play a dialog that is still on screen. A `hold` flag, false by default, does this: when it is set, `open` and `save` put the pending answer into `held` and return, and the test calls `held` when the user is supposed to have chosen. With the default, `deliver` calls the answer immediately with `next_answer`, so tests that do not set the flag get what they get today. Answering from a second thread after a delay would also be late, but it would break the interface's main-thread rule and make the check depend on timing.

The held call copies `next_answer` when the command runs, not when the dialog closes. That way a test still scripts the answer before the command, whether the dialog is held or not. `DialogAnswer` is move-only, so `held` has to be a `std::move_only_function` as well. The comment in `open` says that the answer is called inside that call, which is no longer true for a held dialog, so its wording has to change too.

The new test cannot use `invoke`, because that helper waits up to 30 seconds for a reply that only the test itself can release. It calls `handle` directly with a `Responder` that fills a promise. It covers `open` and `save` in a loop and calls `restart()` at the start of each round, since otherwise the pick from the `open` round would already admit the file in the `save` round. It also takes `held` out with `std::exchange`, so the check that a dialog is pending cannot pass on a leftover from the round before.

Take `next_answer` holding the path of `payees.xlsx` and the command `open`. Under the present lines the answer has already run when `open` returns, so there is no moment at which to inspect anything. With `hold` set, the future is still at `timeout` after the command returns, and `read_file` answers "forbidden path: " followed by the path. Once `held` runs, the reply is the bare path and `read_file` gives the bytes `PK-sheet`. The test should pin down both halves, because the refusal alone would also pass if the pick never took effect. I expect the plugin to pass as it stands, since it probably admits the path inside the answer callback.

@@ -38,16 +38,28 @@
   std::vector<std::string> next_answer;
   tq::plugins::OpenDialogOptions last_open;
   tq::plugins::SaveDialogOptions last_save;
+  // True plays a dialog that stays on screen: the command returns unanswered, and calling `held`
+  // closes the dialog with the answer that was scripted when the command ran.
+  bool hold = false;
+  std::move_only_function<void()> held;
 
   void open(tq::plugins::OpenDialogOptions options, tq::plugins::DialogAnswer answer) override {
-    // Stored before the answer runs, because the answer is called inside this call and takes
-    // whatever follows from it along.
+    // Stored before the answer runs, because an answer that is not held is called inside this call
+    // and takes whatever follows from it along.
     last_open = std::move(options);
-    answer(next_answer);
+    deliver(std::move(answer));
   }
   void save(tq::plugins::SaveDialogOptions options, tq::plugins::DialogAnswer answer) override {
     last_save = std::move(options);
-    answer(next_answer);
+    deliver(std::move(answer));
+  }
+
+ private:
+  void deliver(tq::plugins::DialogAnswer answer) {
+    if (hold)
+      held = [answer = std::move(answer), paths = next_answer]() mutable { answer(std::move(paths)); };
+    else
+      answer(next_answer);
   }
 };
 
@@ -242,6 +254,30 @@
   EXPECT_EQ(fs_call("read_file", {{"path", picked}}).value, "forbidden path: " + picked);
 }
 
+TEST_F(FsPluginTest, AnOpenDialogAdmitsNothingUntilItIsAnswered) {
+  const auto picked = (root / "documents" / "payees.xlsx").string();
+  dialogs->next_answer = {picked};
+  dialogs->hold = true;
+  for (const char* command : {"open", "save"}) {
+    restart();  // forgets the pick of the round before
+    // `invoke` would wait for a reply that only this test can release.
+    auto promise = std::make_shared<std::promise<tq::framework::Reply>>();
+    auto reply = promise->get_future();
+    const auto call = plugin_call("dialog", command, {{"options", {{"title", "Payees"}}}});
+    dialog->handle(call, command, {},
+                   tq::framework::Responder([promise](tq::framework::Reply r) { promise->set_value(std::move(r)); }));
+    ASSERT_TRUE(dialogs->held) << command;
+    EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << command;
+    EXPECT_EQ(fs_call("read_file", {{"path", picked}}).value, "forbidden path: " + picked) << command;
+
+    // Taken out, so that the next round cannot mistake it for its own dialog.
+    std::exchange(dialogs->held, nullptr)();
+    ASSERT_EQ(reply.wait_for(std::chrono::seconds(30)), std::future_status::ready) << command;
+    EXPECT_EQ(reply.get().value, picked) << command;
+    EXPECT_EQ(fs_call("read_file", {{"path", picked}}).bytes, std::optional<std::string>("PK-sheet")) << command;
+  }
+}
+
 TEST_F(FsPluginTest, OpenDialogAnswersAndFilters) {
   // Neither picture is created on disk, so the scope checks below rest on the picked paths alone.
   const auto a = (root / "documents" / "a.JPG").string();
